In a pane with message links, the keyboard can open a message only once the caret is already in it. Finding the next message means arrowing through all the other output, and nothing shows which message was opened last. Alt+Down and Alt+Up should go to the next and previous linked message, wrapping at the ends and bringing the message into view. The message last gone to or opened should stay highlighted. While it is on screen, following new output must not scroll it away. Without any linked message, these keys should behave as they do now.

`keyPressEvent` knows one thing about messages today: Return or Enter, with links on, calls `ActivateMessageAt` with the caret position. Every other key goes on to `COutputView::keyPressEvent`. So the keyboard can open a message but not find one. With a few warnings scattered over thousands of printed lines, the user has to move the caret line by line or reach for the mouse.

The second gap is feedback. `ActivateMessageAt` emits `MessageActivated` and leaves no trace in the pane. After looking at the source and coming back, the user has only the caret to tell which underlined line was opened, and that is easy to miss among similar links.

The keys come first. Plain Up and Down must keep moving the caret, and Ctrl with the arrows is normally Scintilla's line scrolling. Alt+Down and Alt+Up are, as far as I know, not bound by default in QScintilla. I accept them only without Shift, Ctrl or Meta, because Alt+Shift with an arrow extends a rectangular selection. Whether the surrounding window uses the same keys as a shortcut still has to be checked.

For the position of the next message, `m_messages` looks like the obvious source, since each entry carries `nFirstLine` and `nLastLine`. But those are line numbers taken when the message is found, while `AppendBytes` can call `DropOldest` later, after which lines in the text stand elsewhere. The indicator ranges are better: Scintilla moves them with the text and deletes them with it. `MessageAt` already relies on them for the same reason, so stepping walks the ranges of `kLinkIndicator` with `SCI_INDICATORSTART` and `SCI_INDICATOREND`.

The highlight can live in the text in the same way. An additional indicator, two above `kLinkIndicator`, holds the marked message. That needs no new state in the class, and nothing has to be adjusted when old output is dropped: if the marked text goes, the mark goes with it. I give it the link colour as a translucent box drawn under the text, so the underline and the words stay readable.

The walk is simple, but it has one trap. If an indicator is nowhere in the text, Scintilla reports 0 as the end of its range, so a loop that trusts the end would never advance. The forward search therefore stops as soon as the end is not past the current position. The backward search looks at the character before its position and moves to the start of that range, so it always gets closer to 0.

The starting point needs care too. `MessageAt` accepts a caret at the end of a line, past the link's last character, by also testing the line's indent position. Stepping must agree with that, or Alt+Up from such a caret would land on the very message the user is in. I move that lookup into a shared `LinkAt`, which returns the link's start, and `MessageAt` then reads the value there. For links that `FindNewMessages` has filled, the resulting index is the same as before.

A new pane probably has its caret at position 0, and the first message may start right there. Always moving on from the link under the caret would skip it. So a message that holds the caret but is not marked is taken first, in either direction. After Enter or a double-click it is already marked, and the next step moves on from it.

Take the text "a at x.pl line 1.", then "note", then "b at x.pl line 2.", each with a line end. The links cover positions 0 to 17 and 23 to 40, and the length is 41. Today, with the caret at 0, Alt+Down goes to the base class and no message is marked. With stepping, the first press marks the link at 0. The second starts at 17, passes over the unlinked stretch and goes to 23. The third finds nothing up to 41 and wraps to 0. Alt+Up from there finds nothing before 0, searches back from 41 and lands on 23.

Output also arrives in bursts, and the search for messages is delayed by 50 ms. A press inside that delay would miss a message already on screen. The key handler therefore calls `FindNewMessages(false)` before stepping. That call returns at once when everything has been searched, and it leaves an unfinished last line alone. If there is still no link, the event falls through to the base class as it does today.

If the target is not fully in view, I put its first line about a third of the way down the screen and then move the caret to it. `SCI_GOTOPOS` alone could leave the message at the very edge, with no output around it. If the whole message is already visible, the view does not need to move vertically.

Following new output would undo this. `AppendBytes` scrolls to the end whenever the last line is in view, so a message chosen on the last page disappears with the next burst. Say 20 lines fit on screen, the text has 100 lines, the top line is 80 and the marked message is on line 85. Ten more lines put the top at 90 today, and the message is gone. With the top capped at the marked line it becomes 85. The last line is then out of view, so later output no longer scrolls the pane.

That cap applies only if the mark is at or below the top line before the append. A user who scrolls to the end, past the message, gets normal following back without clearing anything. The mark has to be looked up again after the append, because `DropOldest` may have moved or deleted it. A message that was opened rather than stepped to is held in the same way, which is sensible, since the user is probably coming back to it.

Tests should pin the sequence above, including both wraps, the caret at a line's end, and a pane without messages where the keys change nothing. They should check that Enter after a step reports the message stepped to, and that activating another message moves the mark so that only one range carries it. For following, one test should append past a screenful with a marked message in view, and another with the mark scrolled out above. Stepping after old output has been dropped deserves a case too, because that is why I use indicators instead of stored line numbers.

@@ -8,6 +8,109 @@
 
 #include <cstring>
 
+namespace {
+
+// Marks the message the user last went to. The mark is kept in the text alone: it moves
+// with the text, and goes with it when the oldest output is dropped.
+constexpr int kMarkIndicator = COutputPane::kLinkIndicator + 2;
+
+void FillIndicator(QsciScintilla &view, int nIndicator, long nStart, long nEnd, long nValue = 1)
+{
+    // Choosing the indicator resets the value of the next fill.
+    view.SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, nIndicator);
+    view.SendScintilla(QsciScintilla::SCI_SETINDICATORVALUE, (unsigned long)nValue);
+    view.SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE, nStart, nEnd - nStart);
+}
+
+// The first position at or after nFrom that has the indicator, or -1.
+long NextRange(QsciScintilla &view, int nIndicator, long nFrom)
+{
+    const long length = view.SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    for (long at = nFrom; at < length;) {
+        if (view.SendScintilla(QsciScintilla::SCI_INDICATORVALUEAT, nIndicator, at) != 0)
+            return at;
+        const long end = view.SendScintilla(QsciScintilla::SCI_INDICATOREND, nIndicator, at);
+        // An indicator that is nowhere in the text has its end at 0.
+        if (end <= at)
+            break;
+        at = end;
+    }
+    return -1;
+}
+
+// The start of the last range of the indicator before nBefore, or -1.
+long PreviousRange(QsciScintilla &view, int nIndicator, long nBefore)
+{
+    for (long at = nBefore; at > 0;) {
+        const long start = view.SendScintilla(QsciScintilla::SCI_INDICATORSTART, nIndicator, at - 1);
+        if (view.SendScintilla(QsciScintilla::SCI_INDICATORVALUEAT, nIndicator, at - 1) != 0)
+            return start;
+        at = start;
+    }
+    return -1;
+}
+
+// The start of the link that holds the position, or -1.
+long LinkAt(QsciScintilla &view, long nPosition)
+{
+    // The caret may stand at the end of the line, past the link's last character.
+    const long line = view.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, nPosition);
+    const long indent = view.SendScintilla(QsciScintilla::SCI_GETLINEINDENTPOSITION, line);
+    for (long at : {nPosition, indent}) {
+        if (view.SendScintilla(QsciScintilla::SCI_INDICATORALLONFOR, at) & (1L << COutputPane::kLinkIndicator))
+            return view.SendScintilla(QsciScintilla::SCI_INDICATORSTART, COutputPane::kLinkIndicator, at);
+    }
+    return -1;
+}
+
+// Moves the mark to the link that starts at nLink.
+void MarkLink(QsciScintilla &view, long nLink)
+{
+    const long length = view.SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    view.SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, kMarkIndicator);
+    view.SendScintilla(QsciScintilla::SCI_INDICATORCLEARRANGE, 0L, length);
+    const long end = view.SendScintilla(QsciScintilla::SCI_INDICATOREND, COutputPane::kLinkIndicator, nLink);
+    FillIndicator(view, kMarkIndicator, nLink, end);
+}
+
+// Puts the caret and the mark on the next or the previous link, going round at the ends
+// of the text. False when there is no link.
+bool StepToLink(QsciScintilla &view, bool bForward)
+{
+    const int kLink = COutputPane::kLinkIndicator;
+    const long caret = view.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+    const long under = LinkAt(view, caret);
+    long target = -1;
+    if (under >= 0 && view.SendScintilla(QsciScintilla::SCI_INDICATORVALUEAT, kMarkIndicator, under) == 0) {
+        // The caret is in a message the user has not gone to yet, as in a new pane
+        // that opens with one: that message comes first.
+        target = under;
+    } else if (bForward) {
+        target = NextRange(view, kLink, under >= 0 ? view.SendScintilla(QsciScintilla::SCI_INDICATOREND, kLink, under) : caret);
+        if (target < 0)
+            target = NextRange(view, kLink, 0);
+    } else {
+        target = PreviousRange(view, kLink, under >= 0 ? under : caret);
+        if (target < 0)
+            target = PreviousRange(view, kLink, view.SendScintilla(QsciScintilla::SCI_GETLENGTH));
+    }
+    if (target < 0)
+        return false;
+    MarkLink(view, target);
+    // A message out of view is shown with some of the output before it.
+    const long end = view.SendScintilla(QsciScintilla::SCI_INDICATOREND, kLink, target);
+    const long firstLine = view.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, target);
+    const long lastLine = view.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, end);
+    const long top = view.SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE);
+    const long onScreen = view.SendScintilla(QsciScintilla::SCI_LINESONSCREEN);
+    if (firstLine < top || lastLine >= top + onScreen)
+        view.SendScintilla(QsciScintilla::SCI_SETFIRSTVISIBLELINE, qMax(0L, firstLine - onScreen / 3));
+    view.SendScintilla(QsciScintilla::SCI_GOTOPOS, target);
+    return true;
+}
+
+} // namespace
+
 COutputPane::COutputPane(QWidget *parent)
     : COutputView(parent)
 {
@@ -18,6 +121,10 @@
     if (data.isEmpty())
         return;
     bool bFollow = IsAtBottom();
+    // The message the user last went to is not scrolled away while it is on the screen.
+    const long marked = bFollow ? NextRange(*this, kMarkIndicator, 0) : -1;
+    const bool bHold = marked >= 0
+        && SendScintilla(SCI_LINEFROMPOSITION, marked) >= SendScintilla(SCI_GETFIRSTVISIBLELINE);
     SendScintilla(SCI_SETREADONLY, 0);
     Reserve(qint64(SendScintilla(SCI_GETLENGTH)) + data.size(), data.size());
     SendScintilla(SCI_APPENDTEXT, (unsigned long)data.size(), data.constData());
@@ -27,7 +134,14 @@
     if (bFollow) {
         long lines = SendScintilla(SCI_GETLINECOUNT);
         long onScreen = SendScintilla(SCI_LINESONSCREEN);
-        SendScintilla(SCI_SETFIRSTVISIBLELINE, qMax(0L, lines - onScreen));
+        long top = qMax(0L, lines - onScreen);
+        if (bHold) {
+            // Looked up again: dropping the oldest output moves the mark or removes it.
+            const long at = NextRange(*this, kMarkIndicator, 0);
+            if (at >= 0)
+                top = qMin(top, long(SendScintilla(SCI_LINEFROMPOSITION, at)));
+        }
+        SendScintilla(SCI_SETFIRSTVISIBLELINE, top);
     }
     // Under a flood, searching once per burst rather than once per piece.
     if (m_bLinks && !m_bFindScheduled) {
@@ -96,6 +210,12 @@
     SendScintilla(SCI_INDICSETHOVERFORE, kLinkIndicator, 0xCC3300L);
     SendScintilla(SCI_INDICSETSTYLE, kLinkIndicator + 1, INDIC_TEXTFORE);
     SendScintilla(SCI_INDICSETFORE, kLinkIndicator + 1, 0xCC3300L);
+    // The mark is a light box behind the text, which stays readable.
+    SendScintilla(SCI_INDICSETSTYLE, kMarkIndicator, INDIC_FULLBOX);
+    SendScintilla(SCI_INDICSETFORE, kMarkIndicator, 0xCC3300L);
+    SendScintilla(SCI_INDICSETALPHA, kMarkIndicator, 40L);
+    SendScintilla(SCI_INDICSETOUTLINEALPHA, kMarkIndicator, 120L);
+    SendScintilla(SCI_INDICSETUNDER, kMarkIndicator, 1L);
     FindNewMessages(false);
 }
 
@@ -184,12 +304,9 @@
         long start = SendScintilla(SCI_GETLINEINDENTPOSITION, msg.nFirstLine);
         long end = SendScintilla(SCI_GETLINEENDPOSITION, msg.nLastLine);
         if (end > start) {
-            // Choosing the indicator resets the value of the next fill.
-            SendScintilla(SCI_SETINDICATORCURRENT, kLinkIndicator);
-            SendScintilla(SCI_SETINDICATORVALUE, (unsigned long)m_messages.size());
-            SendScintilla(SCI_INDICATORFILLRANGE, start, end - start);
-            SendScintilla(SCI_SETINDICATORCURRENT, kLinkIndicator + 1);
-            SendScintilla(SCI_INDICATORFILLRANGE, start, end - start);
+            // The link's value leads back to its message.
+            FillIndicator(*this, kLinkIndicator, start, end, long(m_messages.size()));
+            FillIndicator(*this, kLinkIndicator + 1, start, end);
         }
     }
     m_nSearchedTo = searchedTo;
@@ -200,15 +317,12 @@
     auto *self = const_cast<COutputPane *>(this);
     if (!m_bLinks)
         return -1;
-    // The caret may stand at the end of the line, past the link's last character.
-    const long line = self->SendScintilla(SCI_LINEFROMPOSITION, nPosition);
-    for (long at : {nPosition, long(self->SendScintilla(SCI_GETLINEINDENTPOSITION, line))}) {
-        if (!(self->SendScintilla(SCI_INDICATORALLONFOR, at) & (1L << kLinkIndicator)))
-            continue;
-        const long value = self->SendScintilla(SCI_INDICATORVALUEAT, kLinkIndicator, at);
-        if (value >= 1 && value <= m_messages.size())
-            return int(value - 1);
-    }
+    const long link = LinkAt(*self, nPosition);
+    if (link < 0)
+        return -1;
+    const long value = self->SendScintilla(SCI_INDICATORVALUEAT, kLinkIndicator, link);
+    if (value >= 1 && value <= m_messages.size())
+        return int(value - 1);
     return -1;
 }
 
@@ -217,6 +331,7 @@
     int index = MessageAt(nPosition);
     if (index < 0)
         return false;
+    MarkLink(*this, LinkAt(*this, nPosition));
     emit MessageActivated(m_messages[index]);
     return true;
 }
@@ -234,6 +349,17 @@
 
 void COutputPane::keyPressEvent(QKeyEvent *event)
 {
+    // Alt+Down and Alt+Up go from message to message; with Shift they select.
+    const Qt::KeyboardModifiers others = Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier;
+    const bool bAltOnly = event->modifiers().testFlag(Qt::AltModifier) && !(event->modifiers() & others);
+    if ((event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) && bAltOnly && m_bLinks) {
+        // Messages that came since the last search count too.
+        FindNewMessages(false);
+        if (StepToLink(*this, event->key() == Qt::Key_Down)) {
+            event->accept();
+            return;
+        }
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_bLinks) {
         if (ActivateMessageAt(SendScintilla(SCI_GETCURRENTPOS))) {
             event->accept();
